The live sampler tests only ever play clips recorded at 44100 Hz on a 48000 Hz sink, so they exercise a single resampling ratio, just below one. A fault at half rate, at the sink's own rate or in downsampling would go unnoticed, and so would a queue that applies one clip's rate to the next. Please have the pitch check and the gapless join check cover 22050, 44100, 48000 and 96000 Hz clips, and also check that two clips of different rates in one looping queue both sound at 440 Hz. The existing checks should keep their tolerances.

The weakness is that the clip rate is a file-wide constant. `kClipRate` is 44100, `sine` divides by it, and `playLooping` passes it to `mvEnqueueClip` for every clip. Both tests therefore run the resampler at one ratio, 44100 / 48000, or about 0.92 clip frames per sink frame. That value is close enough to one that it says little about other ratios.

Three different situations are missing. At 22050 Hz the sampler has to produce more than two sink frames per clip frame, so interpolation does most of the work. At 48000 Hz the ratio is exactly one, where the position should land on whole frames. At 96000 Hz the sampler advances two clip frames per sink frame, which is the only one of these cases where it must step over input. The 44100 Hz case has to stay, because it is what the tests pin down today.

The present helpers cannot express any of this. If I handed `playLooping` a 440 Hz sine sampled at 22050 Hz, it would still declare the clip as 44100 Hz, and the monitor would hear 880 Hz. So the rate has to travel with the samples. I make a small `Clip` struct that holds a rate and its int16 samples, have `sine` take the rate and return a `Clip`, and let `playLooping` pass `clip.rate`. The same 22050 Hz sine is then declared correctly and should be heard at 440 Hz.

A rate argument on `playLooping` would be a smaller change, but it would apply to the whole queue. The engine's `MvClip` record has its own `sampleRate`, so a queue may legitimately mix rates, and I want to test that as well. With the rate inside each clip, the mixed queue needs no further support from the fixture.

For the two existing checks I use a parameterised fixture, `SamplerLiveAtRate`, derived from `SamplerLive`, and not a loop inside each test. Each rate then gets a fresh session, sink and sampler, and a failure names its rate in the test name. The cost is that the two tests change their names. Anything that selects them by the old full name still has to be checked, though a filter that matches on `SamplerLive` as a substring keeps finding them.

Clip lifetime needs care. Today the clips are temporaries of the calling test, and they are destroyed as soon as `playLooping` returns, while the sampler is still looping. The engine's contract says that a release callback reports when it has let go of a clip's data, which suggests that it reads the host's memory and takes no copy. A 96000 Hz clip of one second occupies 192000 bytes, and an allocator may well return a block of that size to the system at once, so a late read could crash. I keep the clips in the fixture as `clips_`, declared before `session_`. Members are destroyed in reverse order, so the engine session ends before the samples disappear.

The join test splits one second of sine at frame 20000, and that number must remain a useful split at each rate. The split falls after about 399.09 cycles at 22050 Hz, 199.55 at 44100 Hz, 183.33 at 48000 Hz and 91.67 at 96000 Hz. None of these is a whole number of cycles, so a gap or a repeated stretch still shows. The frame is also below 22050, so the second clip is never empty; at the lowest rate it has 2050 frames. Keeping 20000 leaves the 44100 Hz case exactly as it is.

The smoothness limit needs checking too, because interpolation between sparse clip frames concentrates the curvature of the sine at those frames. With straight-line interpolation the second difference grows by up to the sink rate over the clip rate, which is 48000 / 22050, or about 2.2, at the lowest rate. The test allows `4 * smoothest`, so 22050 Hz fits with room to spare, while 8000 Hz would reach about 6 and fail for a reason unrelated to joins. That is why the list stops at 22050 Hz, and I record the argument in a comment next to the limit so that nobody adds a lower rate unawares.

The mixed queue has half a second at 22050 Hz, which is 11025 frames, followed by half a second at 96000 Hz, which is 48000 frames. Each half holds 220 whole cycles, so the loop stays seamless, and any stretch longer than half a second contains parts of both clips. If the sampler kept the first clip's rate for the second one, that second clip would sound at about 101 Hz, and the measured pitch would fall far outside the 0.5 Hz tolerance.

For that test I check pitch and amplitude but not smoothness. How exactly the fractional position is carried across a change of rate is the engine's own choice, and the interface does not promise a figure for it. An error of a frame or so shifts the measured frequency by roughly a hundredth of a hertz, so the pitch check is robust without being lax. The limits for the existing checks stay at 0.5 Hz, 0.05 in amplitude and four times the smoothest bend.

@@ -1,6 +1,7 @@
 // A sampler on a null sink of the private PulseAudio server (scripts/pulse):
-// what the sink's monitor hears has the clip's pitch after resampling, and
-// clips queued back to back join without a gap.
+// what the sink's monitor hears has the clip's pitch after resampling from
+// rates below, at and above the sink's, and clips queued back to back join
+// without a gap.
 #include "marovel_audio.h"
 #include "mv_pulse_support.h"
 #include "mv_session.h"
@@ -16,19 +17,25 @@
 namespace {
 
 constexpr int kSinkRate = 48000;
-constexpr int kClipRate = 44100;
+constexpr int kClipRates[] = {22050, 44100, 48000, 96000}; // below, at and above the sink's
 constexpr double kPitch = 440.0; // whole cycles in one second: the loop is seamless
 constexpr double kAmplitude = 0.5;
 constexpr int kBufferFrames = 2048; // generous, so the server never runs dry
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
-// Frames first .. first + count of one continuous int16 sine.
-std::vector<int16_t> sine(int first, int count) {
-    std::vector<int16_t> samples(count);
+// Mono int16 frames and the rate they were sampled at.
+struct Clip {
+    int rate;
+    std::vector<int16_t> samples;
+};
+
+// Frames first .. first + count of one continuous sine sampled at rate.
+Clip sine(int rate, int first, int count) {
+    Clip clip{rate, std::vector<int16_t>(count)};
     for (int i = 0; i < count; ++i)
-        samples[i] = int16_t(
-            std::lrint(32767 * kAmplitude * std::sin(2 * M_PI * kPitch * (first + i) / kClipRate)));
-    return samples;
+        clip.samples[i] = int16_t(
+            std::lrint(32767 * kAmplitude * std::sin(2 * M_PI * kPitch * (first + i) / rate)));
+    return clip;
 }
 
 class SamplerLive : public ::testing::Test {
@@ -46,11 +53,12 @@
     }
 
     // Queues the clips, loops them and returns what the monitor hears.
-    std::vector<float> playLooping(const std::vector<std::vector<int16_t>> &clips) {
-        for (const auto &clip : clips)
-            EXPECT_EQ(mvEnqueueClip(&sampler_->machine, 0, nullptr, nullptr, 1, kClipRate,
-                                    MV_FORMAT_INT16, 1, int(clip.size()),
-                                    const_cast<int16_t *>(clip.data())),
+    std::vector<float> playLooping(const std::vector<Clip> &clips) {
+        clips_ = clips;
+        for (Clip &clip : clips_)
+            EXPECT_EQ(mvEnqueueClip(&sampler_->machine, 0, nullptr, nullptr, 1, clip.rate,
+                                    MV_FORMAT_INT16, 1, int(clip.samples.size()),
+                                    clip.samples.data()),
                       MV_OK);
         EXPECT_EQ(mvSetLooping(&sampler_->machine, 1), MV_OK);
         EXPECT_EQ(mvPlay(&sampler_->machine), MV_OK);
@@ -58,23 +66,40 @@
         return mvtest::captureMonitor("mv_null_b", kSinkRate);
     }
 
+    std::vector<Clip> clips_; // before session_: the queue loops until the session ends
     mvtest::EngineSession session_{mvtest::DispatcherKind::threadSafe, mvtest::kDefaultOrder};
     MvSink *sink_ = nullptr;
     MvSampler *sampler_ = nullptr;
 };
 
-TEST_F(SamplerLive, A440HzClipAt44100HzSoundsAt440HzOnA48000HzSink) {
-    const std::vector<float> heard = playLooping({sine(0, kClipRate)});
+// The parameter is the clips' sample rate.
+class SamplerLiveAtRate : public SamplerLive, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ClipRates, SamplerLiveAtRate, ::testing::ValuesIn(kClipRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SamplerLiveAtRate, A440HzClipSoundsAt440HzOnA48000HzSink) {
+    const std::vector<float> heard = playLooping({sine(GetParam(), 0, GetParam())});
     ASSERT_GT(heard.size(), size_t(kSinkRate / 2));
     const mvtest::Tone tone = mvtest::measureTone(heard, kSinkRate);
     EXPECT_NEAR(tone.hertz, kPitch, 0.5);
     EXPECT_NEAR(tone.amplitude, kAmplitude, 0.05);
 }
 
-TEST_F(SamplerLive, TwoClipsQueuedBackToBackJoinWithoutAGap) {
-    constexpr int kSplit = 20000; // mid-cycle, so a gap or a repeat would show
+TEST_F(SamplerLive, TwoClipsOfDifferentRatesInOneQueueSoundAtOnePitch) {
+    // Half a second each, so any longer stretch holds parts of both.
     const std::vector<float> heard =
-        playLooping({sine(0, kSplit), sine(kSplit, kClipRate - kSplit)});
+        playLooping({sine(22050, 0, 11025), sine(96000, 48000, 48000)});
+    ASSERT_GT(heard.size(), size_t(kSinkRate * 3 / 4));
+    const mvtest::Tone tone = mvtest::measureTone(heard, kSinkRate);
+    EXPECT_NEAR(tone.hertz, kPitch, 0.5);
+    EXPECT_NEAR(tone.amplitude, kAmplitude, 0.05);
+}
+
+TEST_P(SamplerLiveAtRate, TwoClipsQueuedBackToBackJoinWithoutAGap) {
+    constexpr int kSplit = 20000; // mid-cycle at each rate, so a gap or a repeat would show
+    const std::vector<float> heard = playLooping(
+        {sine(GetParam(), 0, kSplit), sine(GetParam(), kSplit, GetParam() - kSplit)});
     ASSERT_GT(heard.size(), size_t(kSinkRate / 2)); // holds a join and a wrap
     // A sine this slow bends by at most A·(2πf/rate)² per frame; a gap, a
     // repeated or a skipped stretch bends far more.
@@ -82,6 +107,8 @@
     double sharpest = 0.0;
     for (size_t i = heard.size() / 10; i < heard.size(); ++i)
         sharpest = std::max(sharpest, std::abs(double(heard[i]) - 2 * heard[i - 1] + heard[i - 2]));
+    // Interpolating a slower clip bends the sine up to sink rate / clip rate
+    // times as much: about 2.2 at 22050 Hz, which the factor 4 leaves room for.
     EXPECT_LT(sharpest, 4 * smoothest);
     EXPECT_NEAR(mvtest::measureTone(heard, kSinkRate).hertz, kPitch, 0.5);
 }
